The choice of passing our own Japanese font map goes wrong in some setups. A system map that embeds a font is read as embedding none when its lines end in CRLF, or when the font name carries a collection or style such as `ipam.ttf/AJ16` or `msmincho.ttc,Bold`. A no-embed mark after a face index (`:0:!msmincho.ttc`) and a font named only in a `%` comment are both read as embedding. And when dvipdfmx is configured by path or as `dvipdfmx.exe`, the map is left out. PDFs then get the wrong fonts, or none embedded.

Two decisions settle whether a PDF carries Japanese fonts. `MapEmbedsJapaneseFonts` reads the system's dvipdfmx map and says whether it names a font file for the engine's Mincho face. `DviToPdfOptions` then adds `-f` with our embedding map when `embedFonts_` is set and the tool is dvipdfmx. The runner negates the first answer, so a wrong "yes" there means our map is not asked for, and a wrong "no" means it is asked for needlessly. Both decisions compare text too literally, and they fail in opposite directions.

The first fault is line ends. The loop in `MapEmbedsJapaneseFonts` cuts the map at `\n` and hands the piece to `Fields`, which separates only on blanks and tabs. In a map with CRLF line ends the carriage return therefore stays glued to the last field. `IsFontFile` looks at the last four bytes, so `ipam.ttf` followed by a carriage return ends in `ttf` plus that carriage return, and it matches none of the four extensions.

The second fault is the font column itself. In dvipdfmx's map syntax the column may hold an optional face index between colons, an optional `!`, the name, then an optional character collection after `/` and an optional style after `,`. The present code knows the index and a leading `!`, but nothing after the name. So `ipam.ttf/AJ16` ends in `AJ16`, `msmincho.ttc,Bold` ends in `Bold`, and both are taken for something other than a font file.

The `!` is also checked in one position only. The test is `fields[2].front() != '!'`, while dvipdfmx accepts the mark after the index. For `:0:!msmincho.ttc` the first character is a colon, so the test passes. `IsFontFile` then removes `:0:` and sees `!msmincho.ttc`, which ends in `.ttc`. The answer is true for a line that asks explicitly for no embedding, and this is the worse direction, because the PDF ends up without the font.

Comments have the same effect. dvipdfmx drops everything from a `%` to the end of the line, but `Fields` treats the sign like any other byte. A line such as `rml H %ipam.ttf` yields three fields, and the third ends in `.ttf`, so a font that is only commented out counts as embedded. Moreover, that line ends the search, although a real line for `rml` may follow it.

On the other side, `DviToPdfOptions` compares `commands_.dviToPdf` with the exact word `dvipdfmx`. Its comment gives the reason: another tool has its own way with fonts. But `/usr/local/bin/dvipdfmx` is not another tool, and neither is `dvipdfmx.exe`. With either of these, `embedFonts_` can be true and the map is still silently omitted.

For the map I want to read the column in the order dvipdfmx does, rather than add more special cases to the extension check. `ReadMapFont` takes off the mark and the index and returns the remaining name together with whether embedding is allowed. `IsFontFile` becomes `HasFontExtension` and judges only the extension. The index then no longer has to be removed inside a function that has no way to report a `!` found behind it.

The suffixes need some care. The obvious way is to cut the name at the first `/` or `,`, but then `/usr/share/fonts/ipam.ttf` would become an empty name, and today that column counts as a font file. Whatever dvipdfmx makes of such a path, I don't want to change that answer as a side effect. So `NamesFontFile` tries each `/` or `,` in turn and accepts the first prefix that has a font extension; if there is none, it judges the whole name. A name that ends in an extension is still accepted, because the whole name is always the last candidate.

For line ends, the file already has `Lines`, which drops a carriage return before the line feed and makes no empty last line. Looping over it replaces the hand-written cutting in `MapEmbedsJapaneseFonts`. It does build a vector for the whole map where the present loop stops early, but a font map is small and I expect it to be read rarely, so the simpler loop is worth that. The comment is cut from each line before `Fields` splits it.

Take the map `rml H ipam.ttf` with a CRLF line end, for `Engine::kPlatex`. At present the third field is `ipam.ttf` plus the carriage return, so the result is false and the runner asks for our map, which then probably displaces the font the system had chosen. With the new loop the line arrives without its carriage return, the third field is `ipam.ttf`, and the result is true.

Now take `rml H :0:!msmincho.ttc` for the same engine. At present the result is true, as worked out above. Under the new reading `TakeNoEmbedMark` finds nothing at the front, `SkipFaceIndex` removes `:0:`, and the second call finds the `!`. `embedded` is then false and so is the result, which lets our map be used. A `!` in front of everything is caught by the first call, so `!Ryumin-Light` still gives false.

Some behaviour should stay exactly as it is. The first usable line for the Mincho face still decides, and a map without one still gives false. A line cut short by a comment to fewer than three fields is passed over, just as a short line is passed over now. `SkipFaceIndex` requires at least one digit and a closing colon, so `:1` without a second colon is left alone, as it is today.

For the tool name, `IsDvipdfmx` compares what follows the last slash or backslash with `dvipdfmx` and `dvipdfmx.exe`. Searching for `dvipdfmx` anywhere in the string would be shorter, but it would also match a wrapper such as `my-dvipdfmx`, or a folder of that name holding another program, and we cannot assume those take `-f`. The user's options still follow the map in their given order, and the program itself is not rewritten here. If the latexmk command takes its options from the same function, which it probably does, it gains the map too.

Tests should pin each form of the map line: CRLF, `/AJ16`, `,Bold`, both suffixes together, `:0:!`, and a commented-out font followed by a real line, which must then decide. An absolute path ending in `.ttf` and a plain `:1:file.ttc` should stay true, to guard what works today. For the plan, a `PlanCommands` with a path to dvipdfmx should give `-f` and the engine's map before the DVI file, and one naming a different tool should not.

@@ -42,6 +42,13 @@
     quoted += c;
   }
   return quoted + "';";
+}
+
+// Whether the DVI-to-PDF command `program` is dvipdfmx, by its bare name or by a path to it.
+bool IsDvipdfmx(std::string_view program) {
+  // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole name is compared.
+  program.remove_prefix(program.find_last_of("/\\") + 1);
+  return program == "dvipdfmx" || program == "dvipdfmx.exe";
 }
 
 // Every line of `text`, without its line end.
@@ -118,8 +125,8 @@
 
 std::vector<std::string> RunPlan::DviToPdfOptions() const {
   std::vector<std::string> options;
-  // The map is dvipdfmx's; another tool has its own way with fonts.
-  if (embedFonts_ && commands_.dviToPdf == "dvipdfmx") options = {"-f", tools_.EmbeddingMap()};
+  // The map is dvipdfmx's, wherever it is installed; another tool has its own way with fonts.
+  if (embedFonts_ && IsDvipdfmx(commands_.dviToPdf)) options = {"-f", tools_.EmbeddingMap()};
   // The user's options come after the map, in their given order.
   options.insert(options.end(), commands_.dviToPdfOptions.begin(), commands_.dviToPdfOptions.end());
   return options;
@@ -288,6 +295,9 @@
 
 namespace {
 
+// A map line up to its comment: dvipdfmx drops everything from the first '%', wherever it stands.
+std::string_view WithoutComment(std::string_view line) { return line.substr(0, line.find('%')); }
+
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> fields;
   size_t at = 0;
@@ -300,9 +310,8 @@
   return fields;
 }
 
-bool IsFontFile(std::string_view name) {
-  // ":1:file.ttc" picks a face of a collection.
-  if (!name.empty() && name.front() == ':') name.remove_prefix(std::min(name.find(':', 1) + 1, name.size()));
+// Whether `name` ends as the file of an OpenType or TrueType font does.
+bool HasFontExtension(std::string_view name) {
   if (name.size() < 4) return false;
   // The last four bytes, lowercased, so "A.TTF" counts as a font file.
   std::string extension(name.substr(name.size() - 4));
@@ -312,19 +321,61 @@
   return std::find(kExtensions.begin(), kExtensions.end(), extension) != kExtensions.end();
 }
 
+// The font column of a map line, which dvipdfmx reads as
+// "[:index:][!]name[/collection][,style]".
+struct MapFont {
+  std::string_view name;  // with the collection and the style, when the column has them
+  bool embedded = true;   // false when a '!' asks dvipdfmx not to embed the font
+};
+
+// Takes a leading '!' off `font`; false when there is none.
+bool TakeNoEmbedMark(std::string_view& font) {
+  if (!font.starts_with('!')) return false;
+  font.remove_prefix(1);
+  return true;
+}
+
+// Takes a leading face index off `font`: ":1:file.ttc" picks a face of a collection.
+void SkipFaceIndex(std::string_view& font) {
+  if (!font.starts_with(':')) return;
+  const size_t end = font.find_first_not_of("0123456789", 1);
+  // Only digits, at least one, between two colons are an index.
+  if (end != std::string_view::npos && end > 1 && font[end] == ':') font.remove_prefix(end + 1);
+}
+
+MapFont ReadMapFont(std::string_view column) {
+  // dvipdfmx's place for the '!' is after the index, but one before it is honoured too.
+  const bool markedFirst = TakeNoEmbedMark(column);
+  SkipFaceIndex(column);
+  const bool markedAfterIndex = TakeNoEmbedMark(column);
+  return {column, !markedFirst && !markedAfterIndex};
+}
+
+// Whether `name` is a font file, alone or with a collection or a style after it, as in
+// "ipam.ttf/AJ16" and "msmincho.ttc,Bold".
+bool NamesFontFile(std::string_view name) {
+  // A '/' may also belong to a path, so the name is cut only where a font extension comes before.
+  size_t end = name.find_first_of("/,");
+  while (end != std::string_view::npos && !HasFontExtension(name.substr(0, end))) {
+    end = name.find_first_of("/,", end + 1);
+  }
+  // Without such a place `end` is npos, and the whole name is judged.
+  return HasFontExtension(name.substr(0, end));
+}
+
 }  // namespace
 
 bool MapEmbedsJapaneseFonts(std::string_view map, Engine engine) {
   // "rml H <font>", "uprml-h UniJIS-UTF16-H <font>": the Mincho face every
-  // document of the engine uses; a leading '!' asks dvipdfmx not to embed it.
+  // document of the engine uses.
   const std::string_view mincho = engine == Engine::kUplatex ? "uprml-h" : "rml";
-  while (!map.empty()) {
-    const size_t end = std::min(map.find('\n'), map.size());
-    const auto fields = Fields(map.substr(0, end));
-    // Only the first line for the Mincho face decides; fields[2] cannot be empty, since Fields
-    // yields no empty field.
-    if (fields.size() >= 3 && fields[0] == mincho) return fields[2].front() != '!' && IsFontFile(fields[2]);
-    map.remove_prefix(std::min(end + 1, map.size()));
+  for (const std::string_view line : Lines(map)) {
+    const auto fields = Fields(WithoutComment(line));
+    // A line whose font is missing or commented out says nothing about the face.
+    if (fields.size() < 3 || fields[0] != mincho) continue;
+    // Only the first line that gives the Mincho face a font decides.
+    const MapFont font = ReadMapFont(fields[2]);
+    return font.embedded && NamesFontFile(font.name);
   }
   // A map without a line for the face does not embed it.
   return false;
